When the colour bars button looks different after the calibration dialog's OK, the live test reports only how many pixels are unequal. It does not say where they are or how strongly they differ, and the button's first picture is not kept to look at. The failure should name the affected area and the largest colour difference, and leave pictures of the button before, after and with the unequal pixels marked. An empty first picture must fail the test instead of matching anything. The comparison must stay exact, and it needs a small case of its own.

The test compares the button's look with two nested loops that add 1 to `differing` for every coordinate where `before.pixel(x, y)` and `after.pixel(x, y)` are unequal, and then expects 0. As a verdict that is right: it has no tolerance, and one changed pixel fails the round. As a diagnosis it is thin, because all that survives a failure is the count, the round number and a fixed sentence.

The count alone cannot separate causes that need different fixes. Take a button picture of 24 by 20 pixels. If a one-pixel outline stays lit around the whole button, 84 pixels differ. If only the rightmost column is drawn differently, 20 differ. Today the messages say 84 and 20 and nothing about shape or place, so whoever reads the log has to reproduce the failure in an X server to learn more.

With the new lines the first case reports 84 unequal of 480 pixels within 24x20 at (0, 0), and the second reports 20 of 480 within 1x20 at (23, 0). The first reads as a frame or a whole-button change and the second as an edge. I also report the largest step of a single channel, because a step of 1 or 2 suggests rounding in the drawing, while a step of 100 suggests a different button state.

The saved evidence has a similar gap. Each round stores a grab of the whole window under `ColorBarsLive-` and the round number, but that grab shows the state afterwards only. The reference picture `before` lives in memory and is gone when the process ends, so nobody can put the two side by side. For a round that differs I save three button pictures: the reference, the new one, and a marked one. In the marked picture equal pixels are dark grey and unequal ones are red, so that a faint difference can be found by eye.

I save these only when something differs. The window grab already documents a passing round, and three more files that show an unchanged button would only clutter the folder. One consequence is that pictures from an earlier failing run may still be in the folder after a later run passes, unless something clears it. The failure message therefore remains the authority on what happened in a given run.

There is also a weakness in the verdict itself. The loops run over the width and height of `before`, so if that picture is empty they never execute, `differing` stays 0 and the look check passes without having compared anything. Qt returns a null pixmap from `grab` when the requested rectangle does not meet the widget, and a null pixmap becomes a null image. With the present lines, a 0 by 0 `before` gives 0 and a pass in both rounds. With the new assertion the test stops right after the grab and says why.

I expect that assertion to hold with the program as it is. The test later clicks the middle of the same button and expects the dialog to come up, and a node with no area or outside its host would hardly receive that click. So the assertion states a precondition that the test already relies on.

The second picture gets a related check. If `after` had another size, `pixel` would be asked for coordinates outside it, and the result would be a large count that says nothing about the button. Both grabs use the same `area`, so equal sizes are what I expect, and a mismatch deserves its own message. I assert the size after the window grab has been written, so that the most useful picture is still on disk when the assertion fires.

For the structure, I move the comparison out of the test body into `ComparePictures`, which returns a small struct with the count, the largest channel step, the bounding rectangle and the marked image. Extending the loops in place would work too, but they already sit inside the round loop of a long test, and there they could only be exercised through a running application. `QRect` does the bounding work: a default one is null, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first unequal pixel needs no special case.

I considered a tolerance, since the largest step is now known, and decided against it. The test's claim is that the button looks exactly as it did before, and a threshold would loosen that claim. The inequality stays on the full `QRgb` value, alpha included, and the channel step counts alpha as well, so any unequal pixel has a step of at least 1. Both rounds also keep comparing with the picture taken before the first click.

Because the report is now something people will act on, it should be pinned down by itself. A failing live round is hard to provoke on purpose, so I add a case with two small images and no application. Both start as 6 by 4 pixels of grey 40. Compared while identical, they must give 0 pixels and a null rectangle. Then pixel (1, 2) goes from 40 to 43 in green and pixel (4, 1) from 40 to 20 in red. The result must be 2 pixels, a largest step of 20, and a rectangle at (1, 1) that is 4 wide and 2 high.

That case chooses its two pixels so that neither one holds both the left and the top edge, which would catch a rectangle built from the first and last pixel found. It also checks the marked picture: (1, 2) is pure red, and the untouched corner (0, 0) has half of grey 40, which is 20. `QImage` needs neither a window nor an application object for this, so the case runs without an X server and adds practically nothing to the run time.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Source/UI/Dialogs/tests/ScreenshotPath.h"
 #include "Source/UI/WorkspaceAccess.h"
@@ -22,9 +26,44 @@
 namespace kelvra::ui {
 namespace {
 
+// What the comparison of two pictures of one size found.
+struct PictureDifference {
+  int pixels = 0;   // how many are unequal
+  int largest = 0;  // the largest step of a single channel, alpha included
+  QRect bounds;     // the smallest rectangle around the unequal pixels; null when there are none
+  QImage marked;    // the second picture in dark grey, its unequal pixels in red
+};
+
+// Exact, without any tolerance: a pixel is unequal when one of its channels is.
+PictureDifference ComparePictures(const QImage& before, const QImage& after) {
+  PictureDifference found;
+  found.marked = QImage(before.size(), QImage::Format_RGB32);
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb was = before.pixel(x, y);
+      const QRgb now = after.pixel(x, y);
+      if (was == now) {
+        const int grey = qGray(now) / 2;
+        found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++found.pixels;
+      found.largest = std::max({found.largest, std::abs(qRed(was) - qRed(now)),
+                                std::abs(qGreen(was) - qGreen(now)), std::abs(qBlue(was) - qBlue(now)),
+                                std::abs(qAlpha(was) - qAlpha(now))});
+      found.bounds |= QRect(x, y, 1, 1);
+      found.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return found;
+}
+
+void SaveShot(const QImage& picture, const std::string& name) {
+  picture.save(QString::fromStdString(ShotPath(name)));
+}
+
 // Takes one picture of the button while the camera is live, then twice opens the calibration
 // dialog with a real click, answers it with OK and compares a new picture with the first, pixel by
-// pixel.
+// pixel. A round that differs leaves both pictures and a marked one beside the window's.
 TEST(ColorBarsButtonLiveXvfb, TheButtonIsUpAndLooksAsBeforeAfterTheCalibrationsOK) {
   if (!yului::harness::InItsOwnXServer()) return;
   yului::harness::EnsureTestApplication();
@@ -88,6 +127,8 @@
   const QRect area(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                    static_cast<int>(r.height));
   const QImage before = host->grab(area).toImage();
+  // Without a single pixel to compare, every round would pass.
+  ASSERT_FALSE(before.isNull()) << "the button has no picture to compare with";
   for (int round = 0; round < 2; ++round) {
     yului::harness::DialogScript script;
     // Set by the answer itself: without it, a dialog that never came up would skip the checks
@@ -110,16 +151,46 @@
     const QImage after = host->grab(area).toImage();
     host->window()->grab().save(
         QString::fromStdString(ShotPath("ColorBarsLive-" + std::to_string(round) + ".png")));
+    ASSERT_TRUE(after.size() == before.size())
+        << "round " << round << ": the button's picture is " << after.width() << "x" << after.height()
+        << ", before " << before.width() << "x" << before.height();
     // Each unequal pixel adds 1, so a single one fails the round. Both rounds compare with the
     // picture from before the first click, so a change left by round 0 cannot become the reference
     // for round 1.
-    int differing = 0;
-    for (int y = 0; y < before.height(); ++y)
-      for (int x = 0; x < before.width(); ++x) differing += before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "round " << round << ": the button looks as it did before";
+    const PictureDifference difference = ComparePictures(before, after);
+    if (difference.pixels > 0) {
+      const std::string name = "ColorBarsLive-" + std::to_string(round) + "-button-";
+      SaveShot(before, name + "before.png");
+      SaveShot(after, name + "after.png");
+      SaveShot(difference.marked, name + "marked.png");
+    }
+    EXPECT_EQ(difference.pixels, 0)
+        << "round " << round << ": the button looks as it did before; unequal of "
+        << before.width() * before.height() << " pixels, within " << difference.bounds.width() << "x"
+        << difference.bounds.height() << " at (" << difference.bounds.x() << ", "
+        << difference.bounds.y() << ") of its picture, largest channel step " << difference.largest;
   }
   app->Terminate();
 }
 
+// The comparison itself, on two small pictures: what a failed round above reports.
+TEST(ColorBarsButtonPictures, UnequalPixelsAreCountedPlacedAndMarked) {
+  QImage before(6, 4, QImage::Format_RGB32);
+  before.fill(qRgb(40, 40, 40));
+  QImage after = before;
+  const PictureDifference none = ComparePictures(before, after);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.bounds.isNull());
+  // Neither pixel alone holds both the left and the top edge of the rectangle.
+  after.setPixel(1, 2, qRgb(40, 43, 40));
+  after.setPixel(4, 1, qRgb(20, 40, 40));
+  const PictureDifference two = ComparePictures(before, after);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.largest, 20);
+  EXPECT_TRUE(two.bounds == QRect(1, 1, 4, 2));
+  EXPECT_EQ(two.marked.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(two.marked.pixel(0, 0), qRgb(20, 20, 20));
+}
+
 }  // namespace
 }  // namespace kelvra::ui
